Two state query tests still pass when the query stops too early. One is the query made while a division is waiting. The other is the QELN case where CommitTradeState is refused. Both should fail if the query never reaches the step they are about, so that a query cut short is noticed.

In the table of QELN refusals, the second and third rows both expect resultState 4. The second row refuses GetBriefTrade and the third refuses CommitTradeState. The loop compares resultState with c.state, which cannot tell which call failed. The comment above scenario().Clear() says the third row has to reach CommitTradeState, but resultState alone does not show that it does. The test for the waiting division has a similar gap. After the accepted cancellation it checks that the first record is CancelTrade for "WAITING", and that record looks the same whether or not the query goes on.

The recorder already holds the missing evidence, and the fixture's Calls counts the records of one operation. I give each row a flag saying whether CommitTradeState is expected, and compare it with whether any such call was recorded. Comparing the whole list of QELN calls would be stricter, but it would also tie the rows to any error report the engine sends after a failure, which is not their subject. For the waiting division I count GetTrade, because fetching the trade asked about is the next step once the cancellation is accepted.

Suppose the third row's query gave up at GetBriefTrade with resultState 4. The present comparison accepts that, since 4 equals 4. With the flag, zero CommitTradeState calls give false against an expected true, and the row fails. Likewise, if a query returned right after CancelTrade, records[0] would still match today, while the GetTrade count would be 0 instead of 1.

The recorder has to be emptied for each row so that a row sees only its own calls. The GetTrade check has to stand before the recorder is cleared for the refused cancellation. The refused GetBriefTrade rows should also show that CommitTradeState is not called, so the flag is false there. The engine probably needs no change, because the third row's refusal is set on CommitTradeState itself.

@@ -201,6 +201,9 @@
   // Looks at the records of all services, so the cancellation is the very first call of the query.
   EXPECT_EQ(records[0].operation, "CancelTrade");
   EXPECT_EQ(records[0].arguments["tradeno"], "WAITING");
+  // The cancellation is only the first step: the query then goes on to fetch the trade asked
+  // about.
+  EXPECT_EQ(Calls("GetTrade"), 1);
 
   // A cancellation the service refuses ends the query.
   server_->recorder().Clear();
@@ -242,9 +245,10 @@
     const char* selector;
     int refusal;
     int state;
-  } cases[] = {{"QELNDivide.GetBriefTrade", 2, 2},
-               {"QELNDivide.GetBriefTrade", 1, 4},
-               {"QELNDivide.CommitTradeState", 1, 4}};
+    bool commits;  // the query gets as far as CommitTradeState
+  } cases[] = {{"QELNDivide.GetBriefTrade", 2, 2, false},
+               {"QELNDivide.GetBriefTrade", 1, 4, false},
+               {"QELNDivide.CommitTradeState", 1, 4, true}};
   TradeBase& e = Ready();
   KeepQeln(e, L"1", 3);
   // Confirmed on this route here: the QELN service's word is final.
@@ -254,10 +258,14 @@
     // third case, which has to reach CommitTradeState.
     server_->scenario().Clear();
     server_->scenario().Set(c.selector, Rule::Refuse(c.refusal));
+    // Each case counts its own calls only.
+    server_->recorder().Clear();
     int state = 0;
     LCYBQELN::Trade trade;
     e.CommitTradeStateQeln(9007, kTradeNo, &state, &trade);
     EXPECT_EQ(e.resultState, c.state) << c.selector << c.refusal;
+    // The last two cases both end in 4; only the calls tell which step failed.
+    EXPECT_EQ(Calls("CommitTradeState") > 0, c.commits) << c.selector << c.refusal;
     // qelnMessages is not cleared between the cases, so the second one also shows that a query
     // does not carry over the warning of the one before.
     const bool warned = [&] {
